Decimals that all move in a coarse step, such as quarters or halves, are packed as if every last digit mattered. Prices from 0.25 to 50.00 in quarters take two bytes each, though one byte could hold them. Runs of decimals packed as whole numbers should use fewer bytes where such a common step allows it. Each number must still read back as the same double, and WholeAt must answer as before.

When CommonScale succeeds, Finish stores each exact number as its digits minus least, and it sets divisor_ to the power of ten for greatest_scale_. The width therefore depends on range counted in units of the last decimal. If all digits are multiples of 25, most offsets in that range can never occur, but they still count towards the width. The cause is that divisor_ is always a full power of ten, although it is a double and can just as well be 4 or 20.

I therefore look for the greatest common divisor of the power of ten and all exact digits, and divide base_, divisor_, range and the offsets by it. Removing only trailing zeros would be simpler, but it would miss quarters and halves, which share 25 or 5 with the divisor rather than 10. The power has to take part in the calculation, because otherwise divisor_ might not stay a whole number. The search is worthwhile only if range does not already fit one byte and the run has decimals, so other runs skip the extra pass.

Take 0.25, 12.50 and 50.00, with digits 25, 1250 and 5000 at scale 2. Today least is 25 and range is 4975, so the run takes two bytes per number. The common divisor with 100 is 25, which gives base_ 1, range 199 and divisor_ 4, so one byte is enough. The last number has offset 199 and reads back as 200 / 4, which is 50. The double cannot change: dividing numerator and divisor by a common factor leaves the quotient the same, both remain exact doubles, and there is still a single rounding.

One case needs care. For digits 10 and 1000 at scale 1, the common divisor is 10, the whole power, and dividing by it would make divisor_ 1. WholeAt treats such a run as one without decimals, so its answer would change for callers such as the text columns. I halve the step in that case: it becomes 5, divisor_ becomes 2, and range falls from 990 to 198, which still fits one byte. The factor table holds 0 for the highest scales, and a zero would make the common divisor ignore the power, so those runs keep a step of 1. The items themselves must keep their digits, because their scale still describes them; the division happens only while offsets are written. Missing items still get the gap value, and a smaller range cannot reach it.

A test should pin down that the quarter run takes one byte per number and returns equal doubles, including with a negative least and a missing number in between. It should also check that the run with digits 10 and 1000 still makes WholeAt return false. Any existing check on the exact size of a run with decimals has to be looked at, since that size can now be smaller. Runs that CommonScale rejects are still written as doubles.

@@ -2,8 +2,9 @@
  * Stores a run of numbers compactly while each reads back as the same double. NumberPacker
  * collects exact decimals as digits and a count of decimals, rounded ones as the bits of their
  * double, and missing ones as markers. Finish either scales every exact number to the greatest
- * count of decimals and writes its offset above the least in the narrowest fitting width, or
- * writes plain doubles. PackedNumbers adds base_ to an offset and divides by divisor_.
+ * count of decimals, divides out a step that all of them share with the divisor where that may
+ * save bytes, and writes the offset above the least in the narrowest fitting width, or writes
+ * plain doubles. PackedNumbers adds base_ to an offset and divides by divisor_.
  */
 #include "engine/formats/packed_numbers.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace zol::engine {
 
@@ -190,10 +192,13 @@
             std::memcpy(packed.bytes_.data() + i * sizeof(Width), &value, sizeof(Width));
         }
     };
+    // Divides the digits of all exact numbers and the divisor without a remainder.
+    std::int64_t step = 1;
     const auto above_least = [&]<class Width>(Width width) {
         store(width, [&](const Item& item) {
             const auto above =
-                static_cast<std::uint64_t>(item.digits) - static_cast<std::uint64_t>(least);
+                (static_cast<std::uint64_t>(item.digits) - static_cast<std::uint64_t>(least)) /
+                static_cast<std::uint64_t>(step);
             // The offset fits the width, as range is below its gap; missing items get the gap.
             return !item.IsExact() ? kGap<Width> : static_cast<Width>(above);
         });
@@ -203,8 +208,28 @@
         // Value gives NaN for missing items.
         store(double{}, [](const Item& item) { return item.Value(); });
     } else {
-        packed.base_ = least;
-        packed.divisor_ = kPowersOfTen[static_cast<std::size_t>(greatest_scale_)];
+        // The factor is 1 without decimals and 0 for the highest scales; both keep step 1, as do
+        // runs that fit one byte already.
+        const std::int64_t power = kScalings[static_cast<std::size_t>(greatest_scale_)].factor;
+        if (power > 1 && range >= kGap<std::uint8_t>) {
+            step = power;
+            for (const Item& item : items_) {
+                if (item.IsExact()) {
+                    step = std::gcd(step, item.digits);
+                }
+            }
+            // A divisor of 1 would make WholeAt take the run for one without decimals, so the
+            // divisor stays at 2 or more.
+            if (step == power) {
+                step /= 2;
+            }
+        }
+        // Quarters such as 0.25 and 50.00 have step 25: 25 / 100 and 5000 / 100 become 1 / 4 and
+        // 200 / 4, which are the same doubles.
+        range /= static_cast<std::uint64_t>(step);
+        packed.base_ = least / step;
+        packed.divisor_ = kPowersOfTen[static_cast<std::size_t>(greatest_scale_)] /
+                          static_cast<double>(step);
         // Picks the narrowest width whose gap the range stays below: a range of 300 is not below
         // 255, so it takes two bytes.
         if (range < kGap<std::uint8_t>) {
